Two grain directory entries of a COWD file can name the same grain table. Today, when a write stores a new grain in one of those spans, the table entry changes for the other span too. The disk then shows the new bytes at a second position that nobody wrote to. Storing a new grain should change the grain table only for the span being written, and the other spans should keep the table they had. Files whose spans each have their own table must be written exactly as they are now, with no extra space used.

StoreEntry takes the table's sector from `m->directory[t]`, turns it into a byte position and writes the new grain's sector at entry g. It assumes that the table at that sector belongs to span t alone. Nothing in the format callbacks checks this, and the grain map's own interface says that directory entries may share a table. When two entries hold the same sector, one store changes both spans.

The effect is easy to miss while the image is open. Grain tables are cached per directory entry, so the other span probably keeps reading its old cached table until that slot is refilled. Once the table is read from the file again, the second span maps a grain that it never received. Its reads then return the written data instead of zeros or the parent's bytes.

Take a small example with 128-sector grains and a directory at byte 2048, where entries 0 and 1 both hold sector 5. The file is 9 sectors long and the free sector is 9. A write of non-zero data creates grain 3 of span 1. The grain goes to sector 9, and the free sector moves to 137. StoreEntry then writes the value 9 at byte 5 * 512 + 12, which is 2572. Directory entry 0 still names sector 5, so grain 3 of span 0 now maps to sector 9 as well.

I could refuse such a file with ERR_BAD_FORMAT, but that would turn a readable image into one that rejects writes it can serve correctly. The file already has what a proper answer needs: Append can place a table at the free sector, and AddTable already knows how to point a directory entry at it. So StoreEntry gives the span its own copy of the table first, and then sets the entry in that copy. AddTable and the copy differ only in the bytes they store, so both go through one helper, AppendTable, which takes the table's contents.

With the same example, the grain still goes to sector 9. StoreEntry finds that entry 0 also holds 5, reads the 2048 bytes at byte 2560 and appends them at sector 137, which moves the free sector to 141. It writes 137 into directory entry 1 at byte 2052, and then writes 9 at byte 137 * 512 + 12, which is 70156. Entry 0 keeps sector 5, and the table there is unchanged. If the two entries hold sectors 5 and 9 from the start, the check finds no match, and the store goes to the same position as today with nothing else appended.

The check is a scan of the cached directory, and a write can store many grains in one span, so I don't want to repeat it for every grain. CowdPiece is declared elsewhere and has no place for this state, and the answer is only needed during one write. I therefore make the callback context a small PieceWriter that holds the piece and `ownTable`, the span last found or made to have its own table. It starts as GRAIN_NO_TABLE in each PieceWrite call, so no answer carries over from an earlier call. Append has to take the piece out of this record, since its context is no longer the CowdPiece itself. If a write returns to an earlier span, the only cost is another scan.

The order of the steps matters when one of them fails. The copy is written before the directory entry names it, and `m->directory[t]` changes only after that entry is in the file. If the later store in the copy fails, span t already points at a table equal to the one it had, so what it maps is unchanged. StoreEntry must compute the table position after the copy step, because the sector in `m->directory[t]` may just have changed. A copy that cannot be read gives ERR_READ_FAILED, which matches the writer's documented code for an unreadable table. A failure while appending the copy passes through with the code that Append or AppendTable returns.

I read the copy from the file with ReadAt rather than taking it from the table cache. The cached entries are 32-bit values in memory, while the file holds little-endian bytes, so raw bytes can be written back with no conversion. I also leave the cache alone: the copy has the same entries as the table it replaces, so a cached table for span t stays correct. The grain map's writer probably records the new entry in its cache itself, as it must already do today.

This has a limit. After the split, both tables still name any grains that they already held in common. A held grain is written in place and, by the writer's contract, needs no new table entry, so StoreEntry is probably not involved there. I keep this work to storing new grains. I also treat tables as shared only when their directory sectors are equal, and I don't look for tables that partly overlap.

A test should build a file whose two directory entries name one table, write a new grain in the second span, and reopen the image. The written range must read back, and the same grain position in the first span must still read as zeros, or as the parent's bytes for a child. The test should also check that directory entry 0 is unchanged and that the free sector moved by one grain plus 4 sectors. A second new grain in the same span should then move it by one grain only. With separate tables, the free sector should move by just the grain from the start.

@@ -1,7 +1,8 @@
 /*
  * Supplies the COWD layout's callbacks to the shared grain map writer. Append places new bytes at
  * the header's free sector and advances it, AddTable appends a zeroed table and points the
- * directory at it, and StoreEntry sets one table entry. PieceWrite bundles them per call, and
+ * directory at it, and StoreEntry sets one table entry, after giving the span its own copy of a
+ * table that other directory entries name too. PieceWrite bundles them per call, and
  * WriteDisk routes each piece to the plain or child form by whether the image has a parent.
  */
 #include "image/write/cowd_write.h"
@@ -18,11 +19,17 @@
 
 const uint8_t ZERO_TABLE[GRAIN_TABLE_BYTES] = {};
 
+// The callbacks' context, new for each PieceWrite.
+struct PieceWriter {
+  CowdPiece* piece;
+  uint32_t ownTable;  // the span last found or made to have its own table, or GRAIN_NO_TABLE
+};
+
 // New structures go at the free sector. It must lie behind the directory
 // and at or past the end of the file, so that nothing already there is
 // overwritten.
 int Append(void* context, GrainMap* m, const void* data, uint32_t bytes, uint32_t* sector) {
-  CowdPiece* p = static_cast<CowdPiece*>(context);
+  CowdPiece* p = static_cast<PieceWriter*>(context)->piece;
   uint32_t at = p->header.freeSector;
   // Directory entries take 4 bytes each from COWD_DIRECTORY_SECTOR; e.g. 300 entries take 1200
   // bytes, rounded up to 3 sectors, so the free sector must be at least COWD_DIRECTORY_SECTOR + 3.
@@ -41,18 +48,49 @@
   return 0;
 }
 
-int AddTable(void* context, GrainMap* m, uint32_t t) {
+// Appends a table with the given GRAIN_TABLE_BYTES bytes and points
+// directory entry t at it.
+int AppendTable(void* context, GrainMap* m, uint32_t t, const uint8_t* table) {
   uint32_t sector;
-  int rc = Append(context, m, ZERO_TABLE, sizeof ZERO_TABLE, &sector);
+  int rc = Append(context, m, table, GRAIN_TABLE_BYTES, &sector);
   if (rc != 0) return rc;
-  // The zeroed table is on disk before the directory entry points at it, and the cached directory
+  // The table is on disk before the directory entry points at it, and the cached directory
   // changes only after that entry is written.
   if (!WriteLe32At(m->file, DIRECTORY_BYTE + uint64_t(t) * 4, sector)) return ERR_APPEND_FAILED;
   m->directory[t] = sector;
   return 0;
 }
 
-int StoreEntry(void*, GrainMap* m, uint32_t t, uint32_t g, uint32_t sector) {
+int AddTable(void* context, GrainMap* m, uint32_t t) { return AppendTable(context, m, t, ZERO_TABLE); }
+
+// True when another directory entry names the table of span t.
+bool TableIsShared(const GrainMap* m, uint32_t t) {
+  for (uint32_t i = 0; i < m->directoryEntries; ++i) {
+    if (i != t && m->directory[i] == m->directory[t]) return true;
+  }
+  return false;
+}
+
+// Makes sure that no other span uses the table of span t: a shared table is
+// copied to the free sector, and only entry t moves to the copy. The cached
+// table stays right, as the copy holds the same entries.
+int EnsureOwnTable(PieceWriter* w, GrainMap* m, uint32_t t) {
+  // One scan of the directory serves all grains that a write stores in a row in one span.
+  if (w->ownTable == t) return 0;
+  if (TableIsShared(m, t)) {
+    uint8_t table[GRAIN_TABLE_BYTES];
+    if (!ReadAt(m->file, uint64_t(m->directory[t]) * SECTOR_SIZE, sizeof table, table)) return ERR_READ_FAILED;
+    int rc = AppendTable(w, m, t, table);
+    if (rc != 0) return rc;
+  }
+  w->ownTable = t;
+  return 0;
+}
+
+int StoreEntry(void* context, GrainMap* m, uint32_t t, uint32_t g, uint32_t sector) {
+  // This may move the table, so its place is taken from the directory afterwards.
+  int rc = EnsureOwnTable(static_cast<PieceWriter*>(context), m, t);
+  if (rc != 0) return rc;
   // Entry g lies 4 g bytes into the table; e.g. a table at sector 100 with g 3 puts the entry at
   // byte 51212.
   uint64_t table = uint64_t(m->directory[t]) * SECTOR_SIZE;
@@ -61,7 +99,8 @@
 
 int PieceWrite(CowdPiece* p, ImageHandle* parent, uint64_t base, uint64_t offset, uint32_t count,
                const void* data) {
-  GrainWriteFormat format = {Append, AddTable, StoreEntry, p};
+  PieceWriter writer = {p, GRAIN_NO_TABLE};
+  GrainWriteFormat format = {Append, AddTable, StoreEntry, &writer};
   return GrainMapWrite(&p->map, &format, parent, base, offset, count, data);
 }
 
